The reader tests do far more memory work than they need. The test for the largest accepted length grows a frame of about 64 MiB one byte at a time, then copies its whole payload again just to state the expected message. The test that cuts a stream into chunks also builds each frame in a buffer of its own before copying it into the stream. Please make building and checking these frames cheaper in time and peak memory, so the suite stays quick and fits on small build machines. The frame bytes and what the tests verify must stay the same.

The expensive path here is the frame builder, `mensagemBruta`, when it is called with `Protocolo::comprimentoMaximo`. That constant is 64 * 1024 * 1024, so the test asks for a payload of 67108863 bytes and gets a frame of 67108868 bytes: four length bytes, one type byte and the payload. The present code starts from an empty `Bytes` and calls `push_back` for every one of those payload bytes, with no `reserve`, although the final size is known on entry.

That has two costs. Each `push_back` has to check the capacity, which also makes it hard for the compiler to vectorise the loop. The vector also reallocates as it grows. With a standard library that doubles the capacity, the last reallocation happens at 67108864 bytes, just short of the end, and asks for 134217728. For a moment both buffers are alive, about 192 MiB in total, and the finished frame keeps roughly twice the memory it uses.

The check at the end of the same test adds to this. It builds a `Mensagem` from `Bytes(quadro.begin() + 5, quadro.end())`, which is another allocation and copy of nearly 64 MiB, and hands it to `ElementsAre`. The matcher has to keep its own expected value, so it probably copies that payload at least once more. None of these copies is needed, because the expected bytes already sit in `quadro` from offset 5 onwards.

For the builder, I size the payload area once and then write into it through a pointer, keeping the formula `tipo + i * 7` cut to 8 bits. For `tipo` 3, the first payload bytes are 3 and 10 under both versions, and at index 37 the sum 262 still becomes 6. `resize` does write zeros before the loop overwrites them, but that is one linear fill, and it is cheaper than a capacity check per byte. Keeping `push_back` after a plain `reserve` would fix the reallocations but leave the per-byte check in place.

I split the builder in two. `anexarMensagemBruta` appends a frame to an existing buffer, and `mensagemBruta` keeps its signature and default argument, reserves exactly the frame size and delegates. The `reserve` belongs in `mensagemBruta` and not in the appending function, because reserving an exact size on every append can defeat geometric growth when several frames go into one buffer. A caller that appends many frames should reserve for all of them instead.

The chunked stream test is such a caller. Today each entry of `quadros` gets its own `quadro`, which is then inserted into `fluxo`, and for the valid types its payload is copied once more into `esperadas`. Appending directly removes the temporary and its copy. The payload sizes add up to 3545 bytes and the nine headers to 45, so reserving 3590 bytes covers the whole stream. For the entry `{3, 3000}`, the frame starts at offset 20 and its payload at offset 25. The expected message is still copied from the 3000 bytes there, as it has to own them. This saving is small next to the 64 MiB case, but it comes from the same builder.

One detail matters in that loop: the view of the payload must be taken after the frame is appended, since an append could move the buffer. I record only the starting offset beforehand and create the `VistaBytes` afterwards, so the code is correct even if the reserved total were wrong. At that moment the new frame is the last thing in `fluxo`, so a `subspan` without a length ends exactly at its payload. For an empty payload, such as type 9, the view is empty and so is the expected `Bytes`.

For the largest frame, I keep the messages returned for the last byte and check them in three steps: there is exactly one message, its type is `TipoMensagem::quadro`, and its payload equals `VistaBytes(quadro).subspan(5)` by `std::ranges::equal`. Since that comparison also requires equal lengths, the three checks together verify everything the matcher did. The count has to be an `ASSERT_EQ`, because `front()` on an empty vector would be undefined. A mismatch no longer prints the leading payload bytes, so I attach the received size to the failure text. The first check, that nothing arrives before the last byte, stays as it is.

The reader's own payload and `quadro` are then the only buffers of that size the test needs. I include `<algorithm>` for the comparison and give the 5-byte header a name, `tamanhoCabecalho`, since the builder, the stream total and both payload offsets now depend on it. The existing cases already pin the behaviour: the stream test compares complete messages for its chunk sizes, and the largest-length test still compares every payload byte. A further test of the helper would only repeat its formula.

@@ -1,12 +1,14 @@
 /*
  * Tests LeitorMensagens, which turns a byte stream fed through alimentar in chunks of any size
- * into whole messages. mensagemBruta builds each frame as a 4-byte length, a type byte and a
+ * into whole messages. anexarMensagemBruta writes each frame as a 4-byte length, a type byte and a
  * payload. The tests check that only types 1 to 10 come out and that chunk boundaries never change
  * the result. They also check that a bad length throws ErroProtocolo and leaves the reader empty,
  * and that the maximum length is still accepted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocolo/LeitorMensagens.hpp"
 
@@ -16,29 +18,51 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The 4 length bytes and the type byte in front of every payload.
+constexpr std::size_t tamanhoCabecalho = 5;
+
 // The length is passed apart from the payload so tests can write lengths that disagree with it.
 // Payload bytes are tipo + 7i, cut to 8 bits, so the bytes of different frames differ.
+// The payload is sized once and then filled in place, which matters for the 64 MiB frame. Callers
+// that append several frames reserve the total themselves.
+void anexarMensagemBruta(Bytes& destino, std::uint32_t comprimento, std::uint8_t tipo,
+                         std::size_t tamanhoPayload) {
+  anexarBE(destino, comprimento);
+  destino.push_back(tipo);
+  const std::size_t inicio = destino.size();
+  destino.resize(inicio + tamanhoPayload);
+  std::uint8_t* const payload = destino.data() + inicio;
+  for (std::size_t i = 0; i < tamanhoPayload; ++i) {
+    payload[i] = static_cast<std::uint8_t>(tipo + i * 7);
+  }
+}
+
+// One such frame in a buffer of exactly its size.
 Bytes mensagemBruta(std::uint32_t comprimento, std::uint8_t tipo, std::size_t tamanhoPayload = 0) {
   Bytes quadro;
-  anexarBE(quadro, comprimento);
-  quadro.push_back(tipo);
-  for (std::size_t i = 0; i < tamanhoPayload; ++i) {
-    quadro.push_back(static_cast<std::uint8_t>(tipo + i * 7));
-  }
+  quadro.reserve(tamanhoCabecalho + tamanhoPayload);
+  anexarMensagemBruta(quadro, comprimento, tipo, tamanhoPayload);
   return quadro;
 }
 
 TEST(LeitorMensagens, AStreamCutIntoChunksOfAnySizeGivesItsKnownMessagesInOrder) {
   const std::vector<std::pair<std::uint8_t, std::size_t>> quadros = {
       {1, 8}, {0, 2}, {3, 3000}, {9, 0}, {11, 0}, {6, 13}, {255, 4}, {3, 1}, {7, 517}};
+  std::size_t total = 0;
+  for (const auto& quadro : quadros) {
+    total += tamanhoCabecalho + quadro.second;
+  }
   Bytes fluxo;
+  fluxo.reserve(total);
   std::vector<Mensagem> esperadas;
   for (const auto& [tipo, tamanho] : quadros) {
+    const std::size_t inicio = fluxo.size();
     // The length counts the type byte too, so a 3000-byte payload gets 3001.
-    const auto quadro = mensagemBruta(static_cast<std::uint32_t>(tamanho + 1), tipo, tamanho);
-    fluxo.insert(fluxo.end(), quadro.begin(), quadro.end());
+    anexarMensagemBruta(fluxo, static_cast<std::uint32_t>(tamanho + 1), tipo, tamanho);
     if (tipo >= 1 && tipo <= 10) {
-      esperadas.emplace_back(static_cast<TipoMensagem>(tipo), Bytes(quadro.begin() + 5, quadro.end()));
+      // Viewed only after the append, which may move the buffer.
+      const VistaBytes payload = VistaBytes(fluxo).subspan(inicio + tamanhoCabecalho);
+      esperadas.emplace_back(static_cast<TipoMensagem>(tipo), Bytes(payload.begin(), payload.end()));
     }
   }
   // Sizes 1 to 7 cut inside the 5-byte headers, 3004 to 3006 fall around the 3005-byte frame, and
@@ -79,8 +103,13 @@
   const Bytes quadro = mensagemBruta(Protocolo::comprimentoMaximo, 3, Protocolo::comprimentoMaximo - 1);
   LeitorMensagens leitor;
   EXPECT_THAT(leitor.alimentar(VistaBytes(quadro).first(quadro.size() - 1)), IsEmpty());
-  EXPECT_THAT(leitor.alimentar(VistaBytes(quadro).last(1)),
-              ElementsAre(Mensagem(TipoMensagem::quadro, Bytes(quadro.begin() + 5, quadro.end()))));
+  const std::vector<Mensagem> recebidas = leitor.alimentar(VistaBytes(quadro).last(1));
+  ASSERT_EQ(recebidas.size(), 1u);
+  EXPECT_EQ(recebidas.front().first, TipoMensagem::quadro);
+  // Compared in place: an expected Mensagem would copy the 64 MiB payload again.
+  const Bytes& payload = recebidas.front().second;
+  EXPECT_TRUE(std::ranges::equal(payload, VistaBytes(quadro).subspan(tamanhoCabecalho)))
+      << "payload of " << payload.size() << " bytes";
 }
 
 }  // namespace
